StartScene offers the two built scenes in one fixed form each: "worst" always has the full 300 polygons, and "seeded_worst" always uses the default seed. Tests and benchmarks that start scenes by name therefore cannot vary the polygon load or try another seeded object. Let either built name carry a number after a colon, so that "worst:64" has 64 polygons (1 to 300 allowed) and "seeded_worst:7" uses seed 7 (any unsigned 64-bit value). A malformed or out-of-range number should make StartScene return false with a message that says which numbers are allowed. Plain names must keep their present meaning.

StartScene compares the name with two literals. When it equals "worst", the function calls BuildWorstCaseObject(Object); when it equals "seeded_worst", it calls raster_oracle::BuildSeededWorstCase(Object). Any other string goes on to LoadObjectFile as the name of a sample object. The name is the only input that selects a scene, so a built scene has exactly one form, and a caller that works through StartScene cannot ask for a variation of it.

The variations themselves already exist or are close at hand. BuildSeededWorstCase is declared with a second parameter, the seed, which defaults to 20261222, and StartScene simply never passes it. The great-circle builder sets NumOfPolygons to MaxPolygons and loops up to the same constant, so its polygon count is a single value used in two neighbouring lines. What is missing is a way to carry one number from the scene name to either builder.

The polygon count matters because the engine does not treat all counts alike. SortPolygons ranks up to 64 listed polygons in AVX2 lanes and counts beyond that. The full object has 300 polygons, of which half face the viewer, so about 150 are listed and "worst" always lands on the counting side. With 120 polygons about 60 are listed, and the same geometry then reaches the lanes. A benchmark could compare the two sides without an extra sample file.

I put the number in the name, after a colon, rather than adding a parameter to StartScene. The tests pass scene names around as plain strings, and some hand over a subject's name directly, so a name that carries its own number fits into those lists with no change to the function's signature. A separate parameter would also mean nothing for a sample object, and the declaration would have to explain that.

The exact names stay first in the chain of comparisons and keep their calls as they are, so "worst" and "seeded_worst" never reach the parser. The two new branches come after them and before the file branch. SplitSceneName accepts a name only if it begins with the scene, has a colon directly after it, and then hands back whatever follows. A sample name such as "cube:3" matches neither scene and still goes to LoadObjectFile unchanged.

Take "seeded_worst:7". Today neither comparison matches, so LoadObjectFile is asked for "seeded_worst:7.v10" in the objects directory, which probably fails because no such file exists. With the new branches, SplitSceneName returns the text "7", ReadSceneNumber turns it into the value 7, and BuildSeededWorstCase(Object, 7) runs, followed by StartHeadlessScene as for every other scene. The name "seeded_worst:20261222" gives the same object as "seeded_worst", because that value is the declared default.

Take "worst:120" next. Today it is also treated as a file name. Under the new code it calls BuildCircles with 120, which sets NumOfPolygons to 120 and fills polygons 0 to 119. Polygon 47 still lies on circle 2 and is still reversed, as the existing comment works out, because a polygon's place depends on its index and not on the count. A smaller scene is therefore a prefix of the full one, which makes results for different counts comparable.

BuildWorstCaseObject is declared for other files with one parameter, so it keeps that form and passes MaxPolygons to the new BuildCircles, which takes over the body. The alternative was to build all 300 polygons and cut the object down in StartScene. That would leave filled records behind the reduced count unless they were cleared again, whereas bounding the loop never writes them. The vertices are deliberately not reduced, so the vertex stages do the same amount of work for every count.

Parsing needs some care. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Thus "worst:", "worst:-5" and "worst:12x" are all refused. Leading zeros are harmless, and "worst:064" means 64. std::stoull would be a poor fit, since it accepts a minus sign and throws on bad text.

The allowed range is checked in the same place. For the great circles it is 1 to MaxPolygons, so "worst:0" and "worst:301" return false, with the message "301" is not a number from 1 to 300 in the second case. The upper bound is essential, because a larger count would write past the Polygon array. For the seed the whole unsigned 64-bit range is allowed, and 0 is a valid seed. As with files, the message is written only if the caller passed a string for it.

ResetEngine still runs before any of this, so a refused number leaves the engine in its reset state, and StartHeadlessScene is not reached. Two comments stop being accurate, though. The one at the top of the file names loading as the only reason for not reaching StartHeadlessScene, and the one in StartScene says that only the file branch returns false. Both have to mention the refused number, and the second is the right place to describe the notation as well.

A test should pin down that "worst:300" produces the same object as "worst", that "seeded_worst:20261222" matches "seeded_worst", and that "worst:64" leaves Object.NumOfPolygons at 64 and NumOfVertices at 300. It should also check that "worst:0", "worst:301" and "seeded_worst:x" return false with a non-empty message. One caller deserves attention: the engine benchmark turns exactly "worst" into "seeded_worst", so "worst:64" given to it means the great circles and not the seeded object. That follows the name as written, and I leave it so.

@@ -1,15 +1,20 @@
 /*
  * Puts the engine's globals into a known state for drawing without a display, fills the object
  * from a file or from code, and hashes the resulting pages. StartScene runs the whole sequence:
- * reset, then load or build, then StartHeadlessScene, which is not reached when loading fails. The
- * reset has to come first, since it clears the object as well. The erase-box pair passes eight
- * values by position, so both functions must keep the same order.
+ * reset, then load or build, then StartHeadlessScene, which is not reached when loading fails or
+ * the number in a scene name is refused. The reset has to come first, since it clears the object as
+ * well. The erase-box pair passes eight values by position, so both functions must keep the same
+ * order.
  */
 #include "engine_scene.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/kit.h"
@@ -21,6 +26,41 @@
 #include "raster_oracle.h"
 
 namespace engine_scene {
+
+// BuildWorstCaseObject with only the first `polygons` of its polygons.
+static void BuildCircles(ObjectTYPE& object, int polygons);
+
+// True when `name` is `scene` with a colon directly after it; `digits` is then the text behind the
+// colon, which may be empty.
+static bool SplitSceneName(std::string_view name, std::string_view scene,
+                           std::string_view* digits) {
+  if (name.size() <= scene.size() || name.substr(0, scene.size()) != scene ||
+      name[scene.size()] != ':') {
+    return false;
+  }
+  *digits = name.substr(scene.size() + 1);
+  return true;
+}
+
+// Reads the whole of `digits` as a decimal number from `least` to `most`; false, with the allowed
+// range in `error`, when it is anything else.
+static bool ReadSceneNumber(std::string_view digits, std::uint64_t least, std::uint64_t most,
+                            std::uint64_t* number, std::string* error) {
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  // from_chars stops without an error at the first character that is no digit, so the end has to
+  // be checked as well.
+  if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) {
+    if (error != nullptr) {
+      *error = "\"" + std::string(digits) + "\" is not a number from " + std::to_string(least) +
+               " to " + std::to_string(most);
+    }
+    return false;
+  }
+  *number = value;
+  return true;
+}
 
 void ResetEngine() {
   Object = ObjectTYPE{};
@@ -50,12 +90,24 @@
 
 bool StartScene(const std::string& name, std::string* error) {
   ResetEngine();
-  // The built names are matched before any file, so a sample file with either name could not be
-  // reached from here. Building cannot fail, so only the file branch returns false.
+  // Either built name may carry a number after a colon: "worst:64" has only the first 64 polygons,
+  // "seeded_worst:7" is built from seed 7. The built names are matched before any file, so a sample
+  // file with such a name could not be reached from here. Building cannot fail, so false comes from
+  // the file branch or from a number that is refused.
+  std::string_view digits;
+  std::uint64_t number = 0;
   if (name == "worst") {
     BuildWorstCaseObject(Object);
   } else if (name == "seeded_worst") {
     raster_oracle::BuildSeededWorstCase(Object);
+  } else if (SplitSceneName(name, "worst", &digits)) {
+    if (!ReadSceneNumber(digits, 1, MaxPolygons, &number, error)) return false;
+    BuildCircles(Object, static_cast<int>(number));
+  } else if (SplitSceneName(name, "seeded_worst", &digits)) {
+    if (!ReadSceneNumber(digits, 0, std::numeric_limits<std::uint64_t>::max(), &number, error)) {
+      return false;
+    }
+    raster_oracle::BuildSeededWorstCase(Object, number);
   } else if (!LoadObjectFile(std::string(LUMITRAX_OBJECTS_DIR) + "/" + name + ".v10", error)) {
     return false;
   }
@@ -63,7 +115,12 @@
   return true;
 }
 
-void BuildWorstCaseObject(ObjectTYPE& object) {
+void BuildWorstCaseObject(ObjectTYPE& object) { BuildCircles(object, MaxPolygons); }
+
+// `polygons` runs from 1 to MaxPolygons. All the vertices are placed whatever it is, so the vertex
+// stages do the same work for every count. A multiple of 30 gives each circle as many polygons one
+// way round as the other.
+static void BuildCircles(ObjectTYPE& object, int polygons) {
   constexpr int kRings = 15;
   constexpr int kCorners = MaxPolygonVertices;
   constexpr double kRadius = 520.0;
@@ -106,8 +163,9 @@
       v.Voz = FixedFromInt(static_cast<std::int16_t>(std::lround(p[2])));
     }
   }
-  object.NumOfPolygons = MaxPolygons;
-  for (int k = 0; k < MaxPolygons; ++k) {
+  // The records from `polygons` on stay zero, as the assignment at the top left them.
+  object.NumOfPolygons = static_cast<std::int16_t>(polygons);
+  for (int k = 0; k < polygons; ++k) {
     // With 15 circles of 20 corners, polygon 47 lies on circle 2, is reversed (47 / 15 = 3, odd)
     // and starts at corner 1, so its vertices run 41, 40, 59, 58 and so on.
     const int r = k % kRings;
